When allocation recording stops, the user is told only that it stopped. Nothing says how much it covered. With every n-th object or a size limit selected, nobody can tell how many objects were reported for each one recorded, and in the sampled mode nobody learns how few samples an estimate rests on. The stop message should give these figures: arrived and recorded objects with the recorded bytes in the exact mode, samples with the estimated objects and bytes in the sampled mode. Clearing the data during a recording should report the figures so far and begin them anew.

The end of a recording is silent about its result. `stopAllocationRecording` clears the status bit, switches the event off and calls `userMessage` with "Allocation recording stopped" and no detail. The exact mode may record just a fraction of what it is told of, and the sampled mode produces estimates. In both cases the user needs to know how large the basis is before trusting the numbers, and the moment of stopping is the natural time to say so.

Part of the information is already there. `isRecorded` increments `ourArrivedObjects` for each object it is asked about, whether or not that object is then recorded. The counter is used there to find the n-th object and its value is not passed on. On the other side, `store` knows `objects` and `bytes` for each object it enters, but it adds them to one row per thread and frame. What is missing is a sum over the current recording and a place where it is turned into text.

I keep that sum in a small struct, `RecordingTally`, next to the other state of the recorder. It holds the number of stored objects, what they stand for in objects and bytes, and the value of `ourArrivedObjects` when counting began. `store` is the right place to add to it, because it receives the weighted figures of the sampled mode as well as the plain ones of the exact mode. Its callers hold `ourLock`, so three plain additions are enough and the objects that are not recorded pay nothing extra.

Summing up the rows of `allocinfo` at the stop would be the other obvious way. I decide against it, because those rows are only emptied by `clearAllocationData`, so they would include whatever an earlier recording left behind. It would also mean walking a whole table under the lock. Neither approach would give the number of arrived objects, which has to come from the counter anyway.

The counter needs care. It is an `std::atomic<unsigned>` today, and its comment admits that it may wrap around. That is acceptable for a remainder, but a long recording can see more than 4294967296 objects, and a difference of two 32-bit values would then be too small. I widen it to `unsigned long`, which is 64 bits wide on the platforms where this code packs longs as it does. The cast to `int` in `isRecorded` still takes the low 32 bits, so `arrived % each` gives what it gives today.

I do not set the counter to zero when a recording starts. That would be simpler to read, but it would change which objects are chosen as the n-th in a second recording. Remembering the starting value in `arrivedBefore` and subtracting it gives the same figure without touching the selection.

Take the exact mode with `recordEach` at 10, no size limit, and a counter that stands at 25 when recording begins. A thousand objects of 24 bytes arrive, and the counter ends at 1025. The multiples of 10 from 30 to 1020 are chosen, which is 100 objects, and I assume that all of them reach `store`. Today the stop message has no detail. With the tally it carries "arrived=1000 recorded=100 recordedBytes=2400".

The sampled mode needs other words, because its objects and bytes are estimates and `ourArrivedObjects` says nothing about it. If two samples reach `store`, one standing for 8 objects and 8192 bytes and the other for 1 object and 1000000 bytes, the detail becomes "samples=2 estimatedObjects=9 estimatedBytes=1008192". The small first number is the useful one here, since it shows how little the estimate rests on. `tallyToText` picks the form from `ourSamplingInterval`, which is 0 in the exact mode.

Clearing the data in the middle of a recording raises the question of what the figures should mean afterwards. If they ran on, the stop message would include objects whose data is gone. So `clearAllocationData` starts the tally again, and to avoid losing the earlier part it puts the figures so far into its own message. If 600 objects arrive before the clear and 400 after it, the first message says "arrived=600" and the stop message says "arrived=400". When nothing is recorded, "Allocation data cleared" keeps its empty detail. The detach sequence stops before it clears, so it gets the figures once.

Locking follows from where the text is made. Both functions build it inside their `LockHolder` block and hand it to `userMessage` after the block, because that function runs Java code and must not be called with a lock of the agent held. `enterRecording` starts the tally before it sets `ALLOCATION_RECORDING_BIT`, so an object that sees recording on is counted against the new starting value.

The figures are not exact to the last object. The arrival is counted without `ourLock` and the storing happens under it, so an object in flight during a clear can be recorded without being in the new arrived figure, and one in flight during a stop can be stored after the text was made. Each thread can cause at most a small deviation of this kind, and I accept it rather than add a lock to the path that most objects take. An object reported by two routes probably counts twice as arrived, which is why the word is "arrived" and not "allocated".

A test should start the exact mode, report a known number of objects and check the detail of the stop message, then do the same a second time to show that the first recording does not leak into the second. Another case should clear halfway and expect two separate sets of figures. For the sampled mode, it is enough to check that the number of samples matches the objects stored. The texts "Allocation recording stopped" and "Allocation data cleared" themselves stay, so whatever looks for them still finds them.

@@ -31,10 +31,41 @@
 const char INTERVAL_PROPERTY[] = "vdk.allocation.sampling.interval.bytes";
 constexpr jlong LOW_WORD = 0xFFFFFFFF;
 
-// Objects that arrived, recorded or not. It may wrap around.
-std::atomic<unsigned> ourArrivedObjects{0};
+// Objects that arrived in the exact mode, recorded or not. It is never set back, so that the choice
+// of every n-th object goes on from one recording to the next.
+std::atomic<unsigned long> ourArrivedObjects{0};
 // Bytes between two samples, 0 in the exact mode. Written with recording off.
 std::atomic<int> ourSamplingInterval{0};
+
+// What was recorded since the recording began or, if that was later, since the data was cleared.
+// Guarded by ourLock.
+struct RecordingTally {
+    unsigned long arrivedBefore; // ourArrivedObjects when the tally began
+    long recorded;               // objects that were stored, samples in the sampled mode
+    long objects;                // what they stand for, themselves in the exact mode
+    long bytes;
+};
+
+RecordingTally ourTally = {};
+
+// Caller holds ourLock.
+void beginTally() {
+    ourTally = {ourArrivedObjects.load(), 0, 0, 0};
+}
+
+// The tally in the user's words. Only the exact mode hears of the objects that it doesn't record.
+// Caller holds ourLock.
+ZString tallyToText() {
+    if (ourSamplingInterval != 0) {
+        return ZString("samples=") + longToString(ourTally.recorded) +
+               " estimatedObjects=" + longToString(ourTally.objects) +
+               " estimatedBytes=" + longToString(ourTally.bytes);
+    }
+    const unsigned long arrived = ourArrivedObjects.load() - ourTally.arrivedBefore;
+    return ZString("arrived=") + longToString(static_cast<long>(arrived)) +
+           " recorded=" + longToString(ourTally.recorded) +
+           " recordedBytes=" + longToString(ourTally.bytes);
+}
 
 bool isRecording() {
     return (ourStatus.load(std::memory_order_acquire) & ALLOCATION_RECORDING_BIT) != 0;
@@ -50,6 +81,7 @@
 // asked for the size only where it decides something.
 bool isRecorded(jobject object, jlong* size) {
     const AllocationSettings& settings = ourAllocationRecordingSettings;
+    // The low word is enough to find the n-th; it may wrap around.
     const int arrived = static_cast<int>(++ourArrivedObjects);
     // Settings change while late calls of an earlier recording are under way.
     const int each = settings.recordEach;
@@ -96,6 +128,9 @@
     row->objectCount += objects;
     row->objectBytes += bytes;
     row->stamp = ourDB->currentStamp;
+    ourTally.recorded++;
+    ourTally.objects += objects;
+    ourTally.bytes += bytes;
     return tag;
 }
 
@@ -246,6 +281,7 @@
     ourAllocationRecordingSettings = settings;
     ourSamplingInterval = interval;
     ourHasTaggedObjects = true;
+    beginTally();
     ourStatus |= ALLOCATION_RECORDING_BIT;
     switchEvent(interval == 0 ? JVMTI_EVENT_VM_OBJECT_ALLOC : JVMTI_EVENT_SAMPLED_OBJECT_ALLOC,
                 true);
@@ -364,6 +400,7 @@
 
 void stopAllocationRecording(JNIEnv* env) {
     bool sampled = false;
+    ZString tally;
     {
         LockHolder lock(ourLock);
         if (!isRecording()) {
@@ -371,6 +408,7 @@
         }
         ourStatus &= ~ALLOCATION_RECORDING_BIT;
         sampled = ourSamplingInterval != 0;
+        tally = tallyToText();
         switchEvent(sampled ? JVMTI_EVENT_SAMPLED_OBJECT_ALLOC : JVMTI_EVENT_VM_OBJECT_ALLOC,
                     false);
         if (sampled) {
@@ -384,18 +422,24 @@
             ourTracingSwitch.giveCalls(env, RECORDING_ALLOCATES);
         }
     }
-    userMessage(env, "Allocation recording stopped");
+    userMessage(env, "Allocation recording stopped", tally);
 }
 
 void clearAllocationData(JNIEnv* env) {
+    ZString tally; // stays empty with recording off
     {
         LockHolder lock(ourLock);
+        if (isRecording()) {
+            tally = tallyToText();
+        }
         ourObjectEnumerator.clearAllocators();
         LiveAllocations::clear();
         ourDB->clearTableAndTellReaders(SLOT_AllocInfo);
         storeIntervalProperty(isRecording() ? ourSamplingInterval.load() : 0);
-    }
-    userMessage(env, "Allocation data cleared");
+        // What is told at the stop belongs to the data that is there then.
+        beginTally();
+    }
+    userMessage(env, "Allocation data cleared", tally);
 }
 
 void installAllocationRecording() {
